When the window system minimises the open about box and later restores it, the scrolling text is stopped and then built again from scratch, so a reader loses their place. Minimising and restoring should leave the text alone: it keeps its lines and keeps scrolling while the box is minimised. Opening the box must still build fresh text, and closing it must still stop the scrolling.

The box ties its text to two Qt events. `showEvent` calls `runShowSteps` every time, and `hideEvent` calls `m_aboutText->stop()` every time. Neither handler asks where the event comes from. Qt delivers the same two events when the window system minimises a window and restores it, and marks them as spontaneous. The present code therefore treats minimising as closing and restoring as a new opening. The comment at the top of the file says that a show rebuilds the text from the version label, the system's name and the data folder's description, so a mere restore repeats all of that work. The reader most likely finds the text back at its beginning.

`QEvent::spontaneous()` gives exactly the distinction I need. In `showEvent` I still call `QDialog::showEvent` first and then return if the event is spontaneous, so `runShowSteps` runs only for a show the program makes. In `hideEvent` I call `stop()` only when the event is not spontaneous, and the base class still receives every event. The two conditions have to go together: if `hideEvent` still stopped the text on minimising, the early return in `showEvent` would leave a restored box with motionless text.

The other option is to keep stopping on a spontaneous hide and call `m_aboutText->start()` on the restore without rebuilding. I decide against it because `start()` may well begin a new pass, and then the reader's place is lost anyway. `ScrollingText` offers `start()` and `stop()` but no separate resume, and I want to keep this fix inside the dialog. The price is that the text's timer keeps ticking while the box is minimised, which should be cheap for a few lines of text.

Take a box that is minimised halfway through a pass and then restored. At present the hide event with `spontaneous()` true reaches `stop()`, and the show event with `spontaneous()` true reaches `runShowSteps()`. With the new conditions neither call happens, so the lines and the running pass are untouched. Now take a box closed with Escape: the dialog hides itself, `spontaneous()` is false, and `stop()` runs as it does today. Showing that box again is also not spontaneous, so the text is built afresh. A box closed while minimised should stop as well, because the program's own hide sends a separate event that is not spontaneous.

Both handlers now call a member of the event object, so the file needs the full event types, and I include `QHideEvent` and `QShowEvent` for that. The opening comment should also say that minimising and restoring count as neither hiding nor showing. A test should minimise and restore a shown box, then check that `isScrolling()` stays true throughout and that `step()` is not set back by the restore. It should also check that an ordinary hide makes `isScrolling()` false and that the next show makes it true again. Whether the test platform delivers spontaneous events for a minimised window still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the about dialog from its designer form. At construction it fills the version label once
  * from the working folder's configuration file. On each show it rebuilds the scrolling text from
  * that label, the system's name and a description of the data folder. The text stops when OK is
- * pressed and again whenever the dialog hides.
+ * pressed and again whenever the dialog hides. Minimising the box and restoring it count as
+ * neither hiding nor showing: the text keeps its lines and runs on meanwhile.
  */
 #include "app/AboutBox.h"
 
@@ -17,8 +18,10 @@
 #include "ui_AboutBox.h"
 
 #include <QDir>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace rw {
 
@@ -70,6 +73,10 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a minimised box. hideEvent has let the
+    // text run on, so building it again would only make the reader lose the place.
+    if (event->spontaneous())
+        return;
     runShowSteps();
 }
 
@@ -97,8 +104,11 @@
 
 void AboutBox::hideEvent(QHideEvent* event)
 {
-    // Closed by Escape as well as by the button: the text stops either way.
-    m_aboutText->stop();
+    // Closed by Escape as well as by the button: the text stops either way. A spontaneous hide
+    // is the window system minimising the box, which is still open: the text must go on then,
+    // since showEvent does not start it again when the box is restored.
+    if (!event->spontaneous())
+        m_aboutText->stop();
     QDialog::hideEvent(event);
 }
 
